The upgrade tests for old orders, reservations and sync queue tables open the legacy file once and stop there. A till starts every day, so each later start runs against a file that is already upgraded, and no upgrade test looks at that. If such a start renumbered orders, reset their times or refilled entity ids, those tests would still pass. Extend them so that each upgraded store is closed and started again, and the schema and the stored rows must come out unchanged, including rows written after the upgrade. Keep the existing checks.

The upgrade tests share one shape: write a legacy file, open it through the store, check what the upgrade made of it. In the sync queue test, the last checks are that `q2` has `max_retries` "3" and that the table has 12 columns, and then the test ends. The orders test ends each case on the presence or absence of `idx_orders_order_number`. The reservations test ends on a queue count of 1, and the timestamps test on a listing of 3 orders. In each of these places the store that gets inspected is the one that has just done the upgrade.

That leaves the more common situation open. A file is upgraded once, but it is opened on every later start, and by then it holds both the filled-in legacy rows and rows the program wrote itself. The upgrade code probably decides by missing columns whether it has work to do. If that decision went wrong, the damage would be quiet: the start would succeed and the values would be different.

I want the same question asked in each of the four tests, so it belongs in one helper beside `names_of`. `restart_and_expect_no_change` reads the schema and one table, closes the store, opens it again from the same folder and compares. It takes the shared pointer by reference and leaves the new store in it, so a test can go on querying through the same variable. The folder comes from `file().parent_path()`, which means no caller has to repeat it.

For the comparison I need whole rows, and `sql_value` returns just the first column of the first row. A small `rows_of` turns each row into one text of name=value parts. Going through the column names at run time means that no list of columns has to be kept in step with the schema, and a failed comparison prints the row that differs. `.value()` on the connection, the statement and each step makes a mistyped table name throw, which fails the test with an exception instead of reading an empty result.

The text form has to keep different values apart. Text is put in quotes, so the number 1 and the text '1' differ, and so do NULL and the text 'NULL'. Integers are tried before reals, because `real` also accepts integers and widens them. Reals go through `std::to_string` with six decimals, which is enough for totals such as 1.5 or 2. A blob would print as NULL, but I expect none in these three tables.

On the schema side I compare type, name and SQL text for everything in `sqlite_master` except SQLite's own objects, ordered by type and name. That takes in triggers as well as tables and indexes. I leave out `PRAGMA schema_version` on purpose. For an upgraded orders table with duplicate numbers, a later start may well try the unique index again and fail again, and what matters here is that the resulting schema reads the same, not how it got there.

Comparing the upgraded rows alone would be weaker than it looks, because some faults repeat the same answer. If a second start set every `entity_id` to the row id again, `q1` would still have `q1` and nothing would show. The tests therefore need a row whose values differ from what the upgrade would fill in.

For the sync queue that row is `q3`, with entity id `o9` and `max_retries` 5. Under the present lines no such row exists and the test finishes after the first open. Under the new lines, a start that refilled the columns would turn `o9` into `q3` or 5 into 3, and the row texts would no longer match. If the start behaves, the row reads the same as before and a direct query for `q3` gives `o9`.

The orders test gets the same treatment in both of its cases, with an order whose id is `c0ffee00-3333` and whose number is `A-17`. Numbering from the first six characters of the id would give `ORD-c0ffee`, so renumbering is visible. The number does not clash with any other, so the insert is accepted whether or not the unique index exists. In the shared prefix case the two `ORD-abcdef` rows are still there at the second start, so the index stays absent and the schema text is still equal.

Timestamps need more care, because the migration time has a resolution of one second. Two starts inside the same second could both write the same text, and a second filling would go unnoticed. Sleeping for more than a second would fix that at a cost to every run. Instead I set `o1` back to 2024-01-01 00:00:00 for creation and 2024-01-02 00:00:00 for the update. Any refill then changes the row, however fast the test runs.

In the two fixture tests, more than one handle keeps the store alive. The registry has one, `f.db` is another, and in the timestamps test the opening result `db` is a third. If any of them stayed, the new pool would open beside the old one and the restart would only be half real. `StateRegistry::manage` simply overwrites the entry for its type, so handing it an empty pointer releases the registry's share, and `db->reset()` releases the result's.

Once the store has been reopened in the timestamps test, I register it again and call `get_orders`. The listing must still give 3 orders, the two old ones and `o3`. That goes through the command and not just through SQL, so it also shows that the listing copes with a file on its second start. I do this after the existing listing and not in place of it, because the check on the first start is worth keeping.

For reservations I restart twice, comparing `reservations` first and `sync_queue` second. The single reservation there was written by the command into a table that still has its legacy `payload` column, so its payload and its "confirmed" status are values that a careless later start could overwrite. The queued item holds the same payload text, and it must survive for the reservation to reach the backend.

One guard remains. Comparing an empty table with an empty table always succeeds, so the helper asserts that there is at least one row before it closes anything. All four tests satisfy that: each has rows from the legacy file, from a command or from a direct insert. The assertion runs before the reset, so when it stops the helper the caller still holds a usable store. The helper names `std::shared_ptr` directly, so the file should include `<memory>` itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -64,6 +65,52 @@
     std::set<std::string> out;
     while (*stmt->step()) out.insert(*stmt->text(0));
     return out;
+}
+
+// Everything a query gives, one text for each row, with the columns as name=value. Text is quoted,
+// so that the number 1 differs from the text '1', and NULL from the text 'NULL'.
+std::vector<std::string> rows_of(store::Database& db, const std::string& sql) {
+    auto conn = db.acquire_reader().value();
+    auto stmt = conn->prepare(sql).value();
+    std::vector<std::string> out;
+    while (stmt.step().value()) {
+        std::string row;
+        for (int i = 0; i < stmt.column_count(); ++i) {
+            row.append(stmt.column_name(i)).append("=");
+            // Integers come first, because real() would take them as well.
+            if (auto integer = stmt.integer(i))
+                row += std::to_string(*integer);
+            else if (auto real = stmt.real(i))
+                row += std::to_string(*real);
+            else if (auto text = stmt.text(i))
+                row += "'" + *text + "'";
+            else
+                row += "NULL";
+            row += "; ";
+        }
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// Closes the store and starts it again from its file. That start must find nothing left to
+// upgrade: the schema keeps its text and the table its rows. The caller's handle should be the last
+// one, or the old store stays open beside the new one; afterwards it holds the new store.
+void restart_and_expect_no_change(std::shared_ptr<store::Database>& db, const std::string& table) {
+    SCOPED_TRACE("restart, comparing " + table);
+    const std::string schema_sql =
+        "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+        "ORDER BY type, name";
+    const std::string table_sql = "SELECT * FROM " + table + " ORDER BY id";
+    const auto dir = db->file().parent_path();
+    const auto schema = rows_of(*db, schema_sql);
+    const auto rows = rows_of(*db, table_sql);
+    // Two empty tables would always be equal.
+    ASSERT_FALSE(rows.empty());
+    db.reset();
+    db = open_store(dir);
+    EXPECT_EQ(rows_of(*db, schema_sql), schema);
+    EXPECT_EQ(rows_of(*db, table_sql), rows);
 }
 
 }  // namespace
@@ -172,6 +219,13 @@
         // count() on a set is 0 or 1, which here says whether the unique index exists.
         EXPECT_EQ(names_of(*db, "index").count("idx_orders_order_number"),
                   c.unique_index ? 1u : 0u);
+
+        // Stands for an order taken since the upgrade. Its number does not come from its id, so a
+        // later start that numbered the table again would show.
+        sql_exec(*db,
+                 "INSERT INTO orders (id, order_number, items, total, created_at, updated_at) "
+                 "VALUES ('c0ffee00-3333', 'A-17', '[]', 2, '2024-01-03T00:00:00+00:00', 'x')");
+        restart_and_expect_no_change(db, "orders");
     }
 }
 
@@ -208,6 +262,20 @@
     auto listing = f.call("get_orders");
     ASSERT_TRUE(listing) << listing.error();
     EXPECT_EQ(listing->size(), 3u);
+
+    // A later start must not fill the times again. Within the same second it would write the same
+    // text, so one order first gets times that the clock can no longer give.
+    f.exec(
+        "UPDATE orders SET created_at = '2024-01-01 00:00:00', "
+        "updated_at = '2024-01-02 00:00:00' WHERE id = 'o1'");
+    // The opening result and the registry hold the store too; both let go of it before the restart.
+    db->reset();
+    f.states.manage(std::shared_ptr<store::Database>());
+    restart_and_expect_no_change(f.db, "orders");
+    f.states.manage(f.db);
+    auto again = f.call("get_orders");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->size(), 3u);
 }
 
 // The old payload column is NOT NULL and has no default, so an insert that knew just today's
@@ -243,6 +311,12 @@
     EXPECT_EQ(f.value("SELECT payload FROM reservations" + where),
               f.value("SELECT payload FROM sync_queue WHERE entity_type = 'reservation'"));
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM sync_queue"), 1);
+
+    // Later starts meet the old column with a text in it, and must leave both the reservation and
+    // its queued item alone. The registry lets go of the store first, so that it really closes.
+    f.states.manage(std::shared_ptr<store::Database>());
+    restart_and_expect_no_change(f.db, "reservations");
+    restart_and_expect_no_change(f.db, "sync_queue");
 }
 
 // The old rows had no entity id, so each one takes its own row id: q1 gets q1. The missing
@@ -260,6 +334,14 @@
     EXPECT_EQ(sql_count(*db, "SELECT COUNT(*) FROM sync_queue WHERE entity_id = id"), 2);
     EXPECT_EQ(sql_value(*db, "SELECT max_retries FROM sync_queue WHERE id = 'q2'"), "3");
     EXPECT_EQ(column_names(*db, "sync_queue").size(), 12u);
+
+    // Stands for an item queued since the upgrade. Its entity id and its retry limit differ from
+    // what the upgrade fills in, so filling them again would show.
+    sql_exec(*db,
+             "INSERT INTO sync_queue (id, entity_id, entity_type, action, payload, max_retries, "
+             "queued_at) VALUES ('q3', 'o9', 'order', 'create', '{}', 5, 'c')");
+    restart_and_expect_no_change(db, "sync_queue");
+    EXPECT_EQ(sql_value(*db, "SELECT entity_id FROM sync_queue WHERE id = 'q3'"), "o9");
 }
 
 TEST(Schema, RollbackJournalStoreIsConvertedToTheLogOnItsFirstStartWithEveryCommittedRow) {
